GetKernelObjectSecurity and GetFileSecurityW take an information word but ignore it. A caller that wants just the owner still gets the owner, group and access list, must supply a buffer for all three, and pays for reading the kept security entries. Make both calls honour the owner, group and DACL bits: the descriptor should hold the parts asked for, mark the others as absent, and report the size needed for that selection. An information word of 0 must keep giving the whole descriptor, as must a word with all three bits set, because existing callers rely on both.

Both GetKernelObjectSecurity and GetFileSecurityW declare their second parameter as an unnamed DWORD, so whatever the caller puts there is dropped at the door. Each call then asks descriptorOf for a descriptor without saying which parts are wanted, and descriptorOf has no parameter through which that could be said. The cause is therefore not a wrong test somewhere, but a choice that never reaches the code that lays out the bytes.

That code is appendDescriptor, and its layout is fixed. It resizes the output by kHead + 2 * kSid + aclBytes, writes the owner offset as kHead, the group offset as kHead + kSid and the access list offset as kHead + 2 * kSid, and always sets SE_DACL_PRESENT beside SE_SELF_RELATIVE. Every object gets all three parts, whoever asks.

A concrete case shows the cost. Take a regular file with uid 1000, gid 100 and mode 0644, with no kept entries. The two SIDs take 16 bytes each, the header takes 20, and aclBytes is 8 + 24 * 2 + 8 + 12, which is 76. The present lines give 128 bytes with offsets 20, 36 and 52, and they give the same for an information word of 1, which is OWNER_SECURITY_INFORMATION. A caller with a 36-byte buffer, enough for a header and one SID, is refused.

With the parts honoured, the word 1 gives 36 bytes for that file: the owner offset is 20, the group and access list offsets are 0, and the control word is 0x8000 alone. The word 4, DACL_SECURITY_INFORMATION, gives 96 bytes: the owner and group offsets are 0, the access list sits at 20, and the control word is 0x8004. A zero offset is already how a self-relative descriptor says that a part is absent, so readers need no new convention.

The first decision is what the word 0 means. Taken literally it asks for nothing, but the tests of this layer pass 0 and expect a useful descriptor, and today it gives everything. I keep that as an explicit rule: 0 stands for the whole descriptor. The archive code passes 0xF, which contains the owner, group and DACL bits, so it also gets exactly the three parts it gets now.

The word 0xF also carries bit 0x8, the one for a system access list. The header field for that list is written as 0 in every case, so there is nothing to give for it. I mask such bits out instead of failing, because an error would break the archive code. The consequence is that a word made only of such bits, 0x8 for instance, now yields the bare 20-byte header where it used to yield everything. That is the honest answer to the question asked, and it is worth stating in the comment above the calls.

I considered building the full descriptor as today and cutting parts out of it afterwards in the two public calls. That would need a second pass to move the bytes and rewrite the offsets, and it would still read the kept entries for a caller that only wants the owner. Letting appendDescriptor lay out the chosen parts directly is simpler and leaves one place that knows the format.

There is also buildDescriptor's way of composing a descriptor from vectors, where an empty owner or group gets offset 0. It probably could be fed from here, but appendDescriptor writes in place on purpose, and going through separate vectors would bring back allocations on a path that is evidently meant to avoid them. I keep the in-place writing.

For the layout itself I use a running end that starts at kHead. Each part, in the order owner, group, access list, either takes the current end as its offset and moves it on by its size, or takes 0 and moves nothing. When all parts are wanted this produces kHead, kHead + kSid and kHead + 2 * kSid again, so the full form keeps its bytes. An offset of 0 can never be a real position because the header occupies the start, which lets the same value serve as the test for whether to write the part.

One trap lies in the pointers owner and group. Today they point into the output, at the places where the SIDs are written, and the access list entries for the owner and the group very probably take their SIDs through those same names. If the owner is not a part of the result, that place does not exist or belongs to something else. So I build both SIDs in local arrays first, beside the world SID, and copy them into the output only where they are asked for. The access list then names the right owner and group whether or not the descriptor also carries them as parts.

The kept entries belong to the access list alone. The read through valueOf under kSdXattr can therefore be skipped when the list is not wanted, in addition to the existing conditions on symbolic links and keptMaybe. This is more than a saving: entries that nobody asked for have no influence on an owner-only answer. When the list is wanted, the conditions are the ones that hold today.

The backup read path probably calls appendDescriptor directly for its security stream, and that stream has to stay complete, since a restore depends on it. I give the new parameter a default of all parts at the end of the list, so a call that does not mention it gets the whole descriptor. In descriptorOf the parameter has no default, because its callers are the two public calls and each of them should have to pass on what it was asked.

The size convention of the two calls follows without further work. Each of them sets needed from d.size() after the descriptor is built, so a caller that asks first with a null buffer and then again with the same word gets the size for that word. A caller must not measure with one word and fetch with a larger one, but that is true of any call of this shape.

A test should pin down four things on one file of known owner and mode. The words 0, 7 and 0xF must give identical bytes. The word 1 must give 36 bytes with the group and access list offsets at 0 and SE_DACL_PRESENT clear. The word 4 must give an access list equal byte for byte to the one in the full descriptor, which guards the SID trap. A 36-byte buffer must succeed for the word 1 and fail with ERROR_INSUFFICIENT_BUFFER for 0, and the same checks should run through both the handle and the path call.

@@ -248,13 +248,30 @@
     w32(p + 12, id);
 }
 
+// The parts of a descriptor that a caller may ask for.
+constexpr SECURITY_INFORMATION kAllParts =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The parts an information word asks for. 0 stands for the whole
+// descriptor; bits of parts the layer has none of (a system access list)
+// are passed over, so a word of those alone gives a bare header.
+SECURITY_INFORMATION partsOf(DWORD info)
+{
+    return info == 0 ? kAllParts : (info & kAllParts);
+}
+
 // The synthesized descriptor of an object, appended to out (fd may be
-// O_PATH): header, owner, group, then the access list, written in place.
+// O_PATH): header, then those of owner, group and access list that `parts`
+// names, in this order, written in place. A part left out takes no room
+// and has offset 0 in the header.
 // keptMaybe false: the caller knows that no entries are kept.
-void appendDescriptor(std::vector<uint8_t>& out, int fd, const struct stat& st, bool keptMaybe, bool pathOnly)
-{
+void appendDescriptor(std::vector<uint8_t>& out, int fd, const struct stat& st, bool keptMaybe, bool pathOnly,
+                      SECURITY_INFORMATION parts = kAllParts)
+{
+    const bool wantDacl = (parts & DACL_SECURITY_INFORMATION) != 0;
     std::vector<Ace> extra; // the kept entries (rare), parsed apart
-    if (!S_ISLNK(st.st_mode) && keptMaybe) {
+    // They belong to the access list: not read when it is not asked for.
+    if (wantDacl && !S_ISLNK(st.st_mode) && keptMaybe) {
         std::vector<uint8_t>& kept = xattrScratch();
         ssize_t n = valueOf(fd, pathOnly, kSdXattr, kept);
         bool hasDacl = false;
@@ -262,6 +279,11 @@
             extra.clear();
     }
     constexpr size_t kSid = 16, kWorld = 12, kHead = 20, kAcl = 8;
+    // Made apart from the output: the access list names the owner and the
+    // group even when they are not parts of the descriptor themselves.
+    uint8_t owner[kSid], group[kSid];
+    unixSidAt(owner, 1, st.st_uid);
+    unixSidAt(group, 2, st.st_gid);
     static const uint8_t world[kWorld] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     const bool special = (st.st_mode & 07000) != 0;
     size_t aclBytes = kAcl + (8 + kSid) * 2 + 8 + kWorld + (special ? 8 + kSid : 0);
@@ -277,20 +299,35 @@
         aclBytes += extraBytes;
     const size_t count = 3 + (special ? 1 : 0) + extra.size();
     const size_t at = out.size();
-    out.resize(at + kHead + 2 * kSid + aclBytes);
+    // Each part asked for goes where the one before it ended; its offset
+    // from the descriptor's start is returned, 0 for a part left out.
+    size_t end = kHead;
+    auto place = [&end](bool wanted, size_t size) -> uint32_t {
+        if (!wanted)
+            return 0;
+        const size_t here = end;
+        end += size;
+        return static_cast<uint32_t>(here);
+    };
+    const uint32_t ownerAt = place((parts & OWNER_SECURITY_INFORMATION) != 0, kSid);
+    const uint32_t groupAt = place((parts & GROUP_SECURITY_INFORMATION) != 0, kSid);
+    const uint32_t aclAt = place(wantDacl, aclBytes);
+    out.resize(at + end);
     uint8_t* d = out.data() + at;
     d[0] = 1;
     d[1] = 0;
-    w16(d + 2, SE_SELF_RELATIVE | SE_DACL_PRESENT);
-    w32(d + 4, kHead);
-    w32(d + 8, kHead + kSid);
+    w16(d + 2, static_cast<uint16_t>(SE_SELF_RELATIVE | (wantDacl ? SE_DACL_PRESENT : 0)));
+    w32(d + 4, ownerAt);
+    w32(d + 8, groupAt);
     w32(d + 12, 0);
-    w32(d + 16, kHead + 2 * kSid);
-    uint8_t* owner = d + kHead;
-    uint8_t* group = owner + kSid;
-    unixSidAt(owner, 1, st.st_uid);
-    unixSidAt(group, 2, st.st_gid);
-    uint8_t* a = group + kSid;
+    w32(d + 16, aclAt);
+    if (ownerAt)
+        std::memcpy(d + ownerAt, owner, kSid);
+    if (groupAt)
+        std::memcpy(d + groupAt, group, kSid);
+    if (!aclAt)
+        return;
+    uint8_t* a = d + aclAt;
     a[0] = ACL_REVISION;
     a[1] = 0;
     w16(a + 2, static_cast<uint16_t>(aclBytes));
@@ -309,11 +346,12 @@
         p = putAce(p, e.type, e.flags, e.mask, e.sid.data, e.sid.size);
 }
 
-void descriptorOf(int fd, const struct stat& st, std::vector<uint8_t>& out, bool keptMaybe = true,
-                  bool pathOnly = true)
+// The descriptor alone in out, with the parts named.
+void descriptorOf(int fd, const struct stat& st, std::vector<uint8_t>& out, SECURITY_INFORMATION parts,
+                  bool keptMaybe = true, bool pathOnly = true)
 {
     out.clear();
-    appendDescriptor(out, fd, st, keptMaybe, pathOnly);
+    appendDescriptor(out, fd, st, keptMaybe, pathOnly, parts);
 }
 
 // One stream of a backup read: its header and name, and its content but
@@ -956,7 +994,11 @@
     return ok ? TRUE : FALSE;
 }
 
-BOOL GetKernelObjectSecurity(HANDLE handle, DWORD, void* descriptor, DWORD size, DWORD* needed)
+// info, here and in GetFileSecurityW: the parts wanted, as
+// OWNER_, GROUP_ and DACL_SECURITY_INFORMATION bits. The descriptor holds
+// those parts and *needed is the size of that selection. 0 gives the whole
+// descriptor; a word with none of the three bits gives the header alone.
+BOOL GetKernelObjectSecurity(HANDLE handle, DWORD info, void* descriptor, DWORD size, DWORD* needed)
 {
     IoFile* f = backupFile(handle);
     if (!f || !needed) {
@@ -971,7 +1013,7 @@
         return FALSE;
     }
     std::vector<uint8_t> d;
-    descriptorOf(f->fd, st, d, true, f->pathOnly);
+    descriptorOf(f->fd, st, d, partsOf(info), true, f->pathOnly);
     *needed = static_cast<DWORD>(d.size());
     if (size < d.size() || !descriptor) {
         setError(ERROR_INSUFFICIENT_BUFFER);
@@ -981,7 +1023,7 @@
     return TRUE;
 }
 
-BOOL GetFileSecurityW(LPCWSTR fileName, DWORD, void* descriptor, DWORD size, DWORD* needed)
+BOOL GetFileSecurityW(LPCWSTR fileName, DWORD info, void* descriptor, DWORD size, DWORD* needed)
 {
     if (!fileName || !needed) {
         setError(ERROR_INVALID_PARAMETER);
@@ -1003,7 +1045,7 @@
     if (!ok)
         failErrno(errno);
     else
-        descriptorOf(fd, st, d);
+        descriptorOf(fd, st, d, partsOf(info));
     ::close(fd);
     if (!ok)
         return FALSE;
